When drawVariogram writes no script, the picture tests do not say so. The checks that a text is absent even pass on empty content, and the others fail with a bare missing substring. Likewise, the curve test reads the first and last elements of curves that may be empty. A missing script should fail with a message that names that cause, absence checks should hold only for a script that really contains the curve, and an empty curve should fail cleanly. Where a bare substring or number does not explain itself, the failure should state the expected behaviour.

The helper scriptOf calls drawVariogram with the path of v.gp in a temporary folder and returns whatever folder.read gives for that name. TemporaryFolder::read returns an empty string when the file cannot be opened. So scriptOf passes on "no script was written" as if it were a script with no text in it, and each test has to cope with that value without knowing where it comes from.

For a HasSubstr check the result is a failure that points the wrong way: it says that some coordinates or a gnuplot option are missing, although the whole file is. For a Not(HasSubstr(...)) check it is worse, because an empty string contains nothing and the check passes. There are two such checks, the one with 31 bins and the one with neither single lags nor bins.

The second of these matters most. A call with nothing but the curve to draw is exactly where somebody might later add an early return to drawVariogram. With the present lines, scriptOf({}, {}) then gives "", Not(HasSubstr("title 'pairs at one lag'")) accepts it, and the test stays green. The two checks before it use a single lag, so they need not notice either.

I make the helper responsible for this, since it is the one place that knows a script must exist. It reads the file into a local string and throws std::runtime_error if that string is empty. GoogleTest reports an exception that leaves a test body as a failure together with its what() text, so the cause appears in the output. For the same early return the message becomes "drawVariogram wrote nothing to v.gp; files in its folder: 0". The number comes from countFiles and separates two situations: 0 means that nothing was written at all, while 1 means that v.gp is there but empty, or that the output went to another name.

ADD_FAILURE in the helper would be the obvious alternative. It would record the cause but still return the empty string, so the HasSubstr checks would add their own misleading failures after it. An exception ends the test at the first missing script, which is what I want, because no later check in that test can say anything useful. TemporaryFolder itself throws std::runtime_error when it cannot make its folder, so this also matches how the test support code already behaves.

A script that is not empty can still be incomplete, and then an absence check proves little. I therefore let both negative checks also require the rows of the curve. The helper always passes lags 0, 1, 2 and values 0, 3, 4, and the default LagUnit has perNormalised 1.0. The existing check in the unit test expects "\n100 3\n200 4\n" for a factor of 100, so the same rows in the default unit are "\n1 3\n2 4\n". I keep that text in one constant beside the helper, because its value follows from the curve written there.

I choose the curve rather than the bins for this purpose because it is the part that both negative cases share. The call with no lags and no bins has nothing else to look for. For the 31 equal bins I could look for a row such as "0.75 1.5 7", but that would tie the check to how the bins are stored once their counts are no longer shown, and nothing in this test promises that.

The curve test has a related weakness. It calls front() and back() on curve.values and curve.lags without asking whether they hold anything. If curveOfModel returned empty vectors, these calls would be undefined behaviour: the process might crash and take the remaining tests with it, or the check might compare garbage with 3. Two ASSERT checks before them settle this. The first requires at least one lag, and the second requires as many values as lags, so neither vector can be empty afterwards. They have to be ASSERT and not EXPECT, because the test must stop before it touches the elements.

With an empty curve the new lines give "curveOfModel gave no lags" and leave the test body. With a normal curve for a nugget of 0.25 and a sill of 12, the assertions hold and the four comparisons run as they do now: about 3 at the start, 12 at the end, a first lag above 0 and a last lag of 100. None of the expected values or tolerances changes.

The rest concerns what a failing check says. In the unit test, the trailing comments "the bin", "the curve" and "the range" tell a reader of the source which element a substring stands for, but somebody reading only the test output does not see them. The same holds for the comment about 1.15 times the curve's 4 in the outlier test. I turn these comments into streamed messages. If the bin stayed at 0.75 instead of moving to 75, the failure would then say that the bin's mean lag is multiplied by 100, next to the script that was found.

The label offsets need this most, because "labels left offset 0.7,-0.5" does not reveal that it means a count to the lower right of a bin below the curve. I word every message as the behaviour that is expected and not as a guess at the fault, since a substring can be missing for several reasons. The lag and unit titles get no message, because "'lag (km)'" explains itself, and neither do the curve's sill and range, where the expression printed by GoogleTest already names the member.

Beyond the tests, nothing has to change. The helper needs the header for std::runtime_error, std::to_string makes it fair to include the string header directly, and AllOf joins the matchers that are already imported. The comment at the top of the file describes the helper, so it should mention that the helper throws without a script. All substrings that are checked today remain as they are; the two absence checks become stricter, and the program's own behaviour is not touched.

@@ -3,11 +3,15 @@
  * model's variogram from just above zero lag up to a given lag, scaled to a given sill.
  * drawVariogram draws bins at their mean lag with their pair counts, single lags as dots, and a y
  * range that a few outliers do not stretch, all in the lag unit. The helper always draws a curve
- * with lags 0, 1, 2, values 0, 3, 4, sill 4 and range 1.5.
+ * with lags 0, 1, 2, values 0, 3, 4, sill 4 and range 1.5, and throws where no script was written,
+ * so that no check runs on an empty text.
  */
 #include "host/pictures/VariogramPicture.h"
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "estimation/makeModelParts.h"
 #include "tests/host/TemporaryFolder.h"
@@ -16,6 +20,7 @@
 using krige::LagUnit;
 using krige::VariogramCurve;
 using krige::test::TemporaryFolder;
+using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 
@@ -30,8 +35,17 @@
     options.path = folder.pathOf("v.gp");
     krige::drawVariogram(options, {"semivariance of z", "mm"}, unit, singleLags, bins,
                          VariogramCurve{{0, 1, 2}, {0, 3, 4}, 4.0, 1.5});
-    return folder.read("v.gp");
+    // A missing file reads as an empty text, in which every Not(HasSubstr(...)) would hold.
+    const std::string script = folder.read("v.gp");
+    if (script.empty())
+        throw std::runtime_error("drawVariogram wrote nothing to v.gp; files in its folder: " +
+                                 std::to_string(folder.countFiles()));
+    return script;
 }
+
+// The last two points of the helper's curve in the default unit. Checks that something is absent
+// ask for them too, to show that the picture was drawn.
+constexpr const char* curveRows = "\n1 3\n2 4\n";
 
 } // namespace
 
@@ -46,10 +60,14 @@
     // 3.
     const VariogramCurve curve = krige::curveOfModel(*parts, 100.0, 12.0);
 
-    EXPECT_NEAR(curve.values.front(), 0.25 * 12.0, 1e-3);
-    EXPECT_EQ(curve.values.back(), 12.0);
-    EXPECT_GT(curve.lags.front(), 0.0);
-    EXPECT_EQ(curve.lags.back(), 100.0);
+    // Without these, front and back of an empty curve would be undefined.
+    ASSERT_FALSE(curve.lags.empty()) << "curveOfModel gave no lags";
+    ASSERT_EQ(curve.lags.size(), curve.values.size()) << "every lag has one value";
+
+    EXPECT_NEAR(curve.values.front(), 0.25 * 12.0, 1e-3) << "the curve starts at the nugget times the sill";
+    EXPECT_EQ(curve.values.back(), 12.0) << "the curve ends at the sill";
+    EXPECT_GT(curve.lags.front(), 0.0) << "the curve starts just above lag 0";
+    EXPECT_EQ(curve.lags.back(), 100.0) << "the curve ends at the maximum lag";
     EXPECT_EQ(curve.sill, 12.0);
     // The range equals the span of the single input, 0 to 2.
     EXPECT_DOUBLE_EQ(curve.range, 2.0);
@@ -70,19 +88,23 @@
 
     EXPECT_THAT(script, HasSubstr("'lag (km)'"));
     EXPECT_THAT(script, HasSubstr("'semivariance of z (mm)'"));
-    EXPECT_THAT(script, HasSubstr("set xrange [0:200]\n"));
-    EXPECT_THAT(script, HasSubstr("\n75 2.5 7\n"));             // the bin
-    EXPECT_THAT(script, HasSubstr("\n100 3\n200 4\n"));         // the curve
-    EXPECT_THAT(script, HasSubstr("set arrow from 150,0 to ")); // the range
+    EXPECT_THAT(script, HasSubstr("set xrange [0:200]\n")) << "the x axis ends at the curve's last lag, 2 times 100";
+    EXPECT_THAT(script, HasSubstr("\n75 2.5 7\n")) << "the bin's mean lag of 0.75 is multiplied by 100";
+    EXPECT_THAT(script, HasSubstr("\n100 3\n200 4\n")) << "the curve's lags of 1 and 2 are multiplied by 100";
+    EXPECT_THAT(script, HasSubstr("set arrow from 150,0 to ")) << "the range of 1.5 is multiplied by 100";
 }
 
 TEST(VariogramPictureTest, NumbersOfPairsStandOnTheSideWhereTheModelIsNot)
 {
     // At 0.75 the curve is near 2.25, so a bin at 2.5 gets its count above, one at 1.5 gets it to
     // the lower right, and with 31 bins no counts are shown.
-    EXPECT_THAT(scriptOf({}, {LagBin{0.0, 1.0, 0.75, 2.5, 2.0, 7}}), HasSubstr("labels offset 0,0.9"));
-    EXPECT_THAT(scriptOf({}, {LagBin{0.0, 1.0, 0.75, 1.5, 2.0, 7}}), HasSubstr("labels left offset 0.7,-0.5"));
-    EXPECT_THAT(scriptOf({}, std::vector<LagBin>(31, LagBin{0.0, 1.0, 0.75, 1.5, 2.0, 7})), Not(HasSubstr("labels")));
+    EXPECT_THAT(scriptOf({}, {LagBin{0.0, 1.0, 0.75, 2.5, 2.0, 7}}), HasSubstr("labels offset 0,0.9"))
+        << "a bin above the curve has its number of pairs above it";
+    EXPECT_THAT(scriptOf({}, {LagBin{0.0, 1.0, 0.75, 1.5, 2.0, 7}}), HasSubstr("labels left offset 0.7,-0.5"))
+        << "a bin below the curve has its number of pairs to the lower right";
+    EXPECT_THAT(scriptOf({}, std::vector<LagBin>(31, LagBin{0.0, 1.0, 0.75, 1.5, 2.0, 7})),
+                AllOf(HasSubstr(curveRows), Not(HasSubstr("labels"))))
+        << "31 bins are drawn with the curve but without numbers of pairs";
 }
 
 TEST(VariogramPictureTest, SingleLagsAreDotsAndAreLeftOutWhereThereAreNone)
@@ -90,9 +112,10 @@
     // A single lag has equal lower, upper and mean lag.
     const std::vector<LagBin> lags{{0.5, 0.5, 0.5, 1.5, 2.0, 2}};
 
-    EXPECT_THAT(scriptOf(lags, {}), HasSubstr("\n0.5 1.5 2\n"));
-    EXPECT_THAT(scriptOf(lags, {}), HasSubstr("title 'pairs at one lag'"));
-    EXPECT_THAT(scriptOf({}, {}), Not(HasSubstr("title 'pairs at one lag'")));
+    EXPECT_THAT(scriptOf(lags, {}), HasSubstr("\n0.5 1.5 2\n")) << "a single lag is drawn at its lag and semivariance";
+    EXPECT_THAT(scriptOf(lags, {}), HasSubstr("title 'pairs at one lag'")) << "the dots of single lags have a title";
+    EXPECT_THAT(scriptOf({}, {}), AllOf(HasSubstr(curveRows), Not(HasSubstr("title 'pairs at one lag'"))))
+        << "without single lags the curve is drawn and the title of the dots is left out";
 }
 
 TEST(VariogramPictureTest, AFewPairsFarAboveTheOthersDoNotPressTheRestAgainstTheAxis)
@@ -101,5 +124,6 @@
     // One of a hundred single lags lies far above the rest.
     lags[50].semivariance = 1e6;
 
-    EXPECT_THAT(scriptOf(lags, {}), HasSubstr("set yrange [0:4.6]")); // 1.15 times the curve's 4
+    EXPECT_THAT(scriptOf(lags, {}), HasSubstr("set yrange [0:4.6]"))
+        << "the y axis ends at 1.15 times the curve's 4, whatever the one lag at 1e6";
 }
